The practice course test starts the game with no preference file, so the program never has an earlier result to protect. Its name promises that the best progress is kept, yet a program that overwrote the stored percentage after every death could still pass. Please also cover a player who returns with a better result on file: a run that falls short must leave that result alone, and its deaths must add to the stored total.

The test `Practice1WithJHeldDiesAtTheWallAndKeepsItsBestProgress` empties its directory, writes an input file that holds J from frame 0, and runs the executable once with `--prefs` pointing at a `prefs.json` in that directory. Since `remove_all` comes first, that file does not exist when the program starts. Every death in the run happens under the same held key, so the attempts probably all end at the same wall with about the same percentage. Storing the best value and storing the latest value are then hard to tell apart, although the name of the test claims the first.

What is missing is a start in which the stored percentage is higher than the run can reach. I want that as a separate case, because its setup differs and a failure should say directly that a stored result was lost. The case plays the course once, raises `Practice1Percent` in the resulting file to 90, and plays the same command again. The wall stops the cube below that, so the second run is a worse one by construction. I could write a preference file by hand instead, but then the test would have to know everything the loader expects. Changing one number in a file the program wrote itself avoids that assumption, at the price of a second process run.

Both cases need the same directory setup and the same long command, so I move these into `PrepareRun`, which takes the directory and returns the command. The scene, seed, frame count and paths stay as they are, so the existing case still runs what it runs today. The new case calls `PrepareRun` only once, because a second call would empty the directory and delete the preferences I have just changed. It reuses the returned string for the second run. Its directory has a different prefix in front of the process id, so the two cases do not share files.

As an illustration, suppose the first run stores 78 percent and 4 deaths. Under the present lines the program exits there, and no later run ever reads those values. In the new case the file holds 90 and 4 before the second run. A program that keeps the best result ends with 90, and if it dies 4 more times the total is 8. A program that overwrites ends with 78 and fails the comparison with 90. A program that ignores the stored counter and starts from zero ends with 4 again, which is not greater than 4, so that check fails too.

I compare the percentage exactly, because a worse run has no reason to move it in either direction. For deaths I ask only that `TotalDeathNum` is greater than after the first run. The precise number of deaths within 2400 frames depends on the length of the fade and the reload, and that is not what this case is about. I leave `AdvDeathNum` out of it, since a counter kept for adverts may well be reset at some point, and that would have to be checked before a test relies on it.

The rewritten preferences have to be on disk before the second process starts. The temporary `std::ofstream` closes at the end of its statement, as it already does for the input file, so nothing more is needed. Both runs assert a zero exit status, which keeps a crash from being reported as lost progress. The comment at the top says the course is played from a fresh preference file, which will no longer be the whole story, so it has to mention the second starting point as well.

@@ -1,5 +1,6 @@
-// A practice course played by the real executable, headless, from a fresh preference file, with
-// J held from the first frame: the start, the deaths and the stored progress.
+// A practice course played by the real executable, headless, with J held from the first frame:
+// the start, the deaths and the stored progress, from a fresh preference file and from one that
+// already holds a better run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +20,19 @@
   return s.str();
 }
 
-TEST(LevelRun, Practice1WithJHeldDiesAtTheWallAndKeepsItsBestProgress) {
-  auto dir = std::filesystem::temp_directory_path() / ("runcube-level-run-" + std::to_string(::getpid()));
+// Empties `dir`, puts the input that holds J there and returns the command that plays Practice1 in it.
+std::string PrepareRun(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "hold-j.input") << "# hold J from the first frame\n0 key_down j\n";
-  std::string cmd = std::string(RUNCUBE_EXE) + " --headless --data " + RUNCUBE_SOURCE_DIR + "/data --scene Practice1" +
-                    " --frames 2400 --seed 7 --prefs " + (dir / "prefs.json").string() + " --input " +
-                    (dir / "hold-j.input").string() + " --log " + (dir / "run.log").string() + " 2>/dev/null";
+  return std::string(RUNCUBE_EXE) + " --headless --data " + RUNCUBE_SOURCE_DIR + "/data --scene Practice1" +
+         " --frames 2400 --seed 7 --prefs " + (dir / "prefs.json").string() + " --input " +
+         (dir / "hold-j.input").string() + " --log " + (dir / "run.log").string() + " 2>/dev/null";
+}
+
+TEST(LevelRun, Practice1WithJHeldDiesAtTheWallAndKeepsItsBestProgress) {
+  auto dir = std::filesystem::temp_directory_path() / ("runcube-level-run-" + std::to_string(::getpid()));
+  std::string cmd = PrepareRun(dir);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   nlohmann::json prefs = nlohmann::json::parse(Slurp(dir / "prefs.json"));
@@ -51,4 +57,22 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   std::filesystem::remove_all(dir);
 }
+
+TEST(LevelRun, AWorseRunKeepsTheStoredBestAndAddsItsDeaths) {
+  auto dir = std::filesystem::temp_directory_path() / ("runcube-level-rerun-" + std::to_string(::getpid()));
+  std::string cmd = PrepareRun(dir);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+  // A better result than the wall allows, put into the file that the program itself wrote.
+  nlohmann::json prefs = nlohmann::json::parse(Slurp(dir / "prefs.json"));
+  int deaths = prefs["int"].value("TotalDeathNum", 0);
+  prefs["int"]["Practice1Percent"] = 90;
+  std::ofstream(dir / "prefs.json") << prefs.dump(2);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+  prefs = nlohmann::json::parse(Slurp(dir / "prefs.json"));
+  EXPECT_EQ(prefs["int"].value("Practice1Percent", -1), 90) << "a worse run must not replace the best";
+  EXPECT_GT(prefs["int"].value("TotalDeathNum", 0), deaths) << "deaths add to the stored total";
+  std::filesystem::remove_all(dir);
+}
 }  // namespace
